When `--catalogue` names the table file itself, the name is not honoured. If a folder holds both film.dbf and FILM.DBF, naming FILM.DBF gives film.dbf, so a command such as a loan or a return can work on the wrong table. If the named film.dbf is absent from a folder that does exist, the error claims that the catalogue's folder does not exist, even when FILM.DBF is there. An existing table that is named should be the one used. A missing one should be treated as if its folder had been given, including the advice about `filmorel init`.

`TablePath` accepts a folder or the table file, but it reduces both to a folder before it looks for anything. When `given` exists and is not a folder, its name is compared with film.dbf in any case. After that only `given.absolutePath()` is kept, and the file name that the user typed is lost. The search that follows starts again from the literal `film.dbf`.

That loss matters when a folder holds two tables whose names differ in case. Suppose `/films` holds both film.dbf and FILM.DBF, and the option is `/films/FILM.DBF`. Today `folder` becomes `/films`, `path` becomes `/films/film.dbf`, that file exists, and it is returned. The lend and return commands pass a table path to `OpenTable`, so they can open a table that the user did not name, without any message. The preference for film.dbf is sensible when only a folder is given, because something has to break the tie. It has no place when the user has already made the choice.

The second problem is in the branch for a path that is not a folder and does not exist as a file. Apart from a loop of links, everything there ends in « n'existe pas », and the message calls the path a folder. Take `/films` holding only FILM.DBF, with `/films/film.dbf` as the option. `given.exists()` is false on a case-sensitive file system, so the user reads « Le dossier du catalogue « /films/film.dbf » n'existe pas ». Yet the folder exists, and giving `/films` alone would find the table through `PosixFile::FindIgnoringCase`.

For an existing file, I return its path directly once its name has been accepted. I build it with `QDir(given.absolutePath()).absoluteFilePath(given.fileName())`, which is how the folder search builds its own path, so an ordinary `/films/film.dbf` still gives `/films/film.dbf`. With both tables present, `/films/FILM.DBF` now gives `/films/FILM.DBF`. An existing file with any other name is still refused with the same text. On a file system that ignores case, the result carries the name as typed instead of a lower-case film.dbf, but it designates the same file.

For a missing file, I fall back to its folder only if the last component is the table's name and `given.path()` is a folder. Then `/films/film.dbf` sets `folder` to `/films`, and the ordinary search returns `/films/FILM.DBF`. Both conditions are needed. A missing `/films/autre` is most likely a mistyped folder, and `/absent/film.dbf` really does lie in a folder that is not there, so both keep the present message. The `ELOOP` check stays ahead of the fallback, because otherwise a film.dbf that is a circle of links would be reported as a mere absence.

I could have kept the typed name in a variable and put it first in the common search. That would make the search serve two rules at once, since a folder prefers film.dbf while a named file prefers itself. Returning early keeps them apart. The search then moves into `TableIn`, which yields an empty string when there is no table, and the name comparison moves into `NamesTable`, because two branches now need it.

The final error has to follow the fallback. Its advice currently appends `catalogue` to `filmorel init`, which would suggest `filmorel init /vide/film.dbf` when an empty `/vide` is searched through the table's name. Using `folder` instead gives `filmorel init /vide`. I take `given.path()` and not the absolute path for this reason: a bare `film.dbf` has `.` as its path, so the advice stays `filmorel init` without an argument, as it is for the current directory. When the option gives a folder, `folder` equals `catalogue` and the text does not change.

The comment at the top says that a folder is always settled on first, which becomes false, so it has to describe both routes. The signature of `TablePath` stays the same, and the album, check, export and loan-list commands go on calling it with no argument. `OpenTable` already splits the path it receives into a folder and a file name, so it needs no change to open FILM.DBF.

Tests should pin down the folder with both files, once through each file name and once through the folder itself, where film.dbf must still win. That needs a case-sensitive file system. They should also cover a missing film.dbf beside FILM.DBF, a missing film.dbf in an empty folder with the advice it prints, and `/absent/film.dbf`. A link named film.dbf that leads to itself should still give the message about the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the --catalogue option into the path of an existing film.dbf, then opens a table at such a
- * path. TablePath settles on a folder first, whether the option gave a folder or the table file,
- * and only then looks for the file in it. Each failure leaves by an Exception with its own French
- * reason, so a path that is returned existed when it was checked. OpenTable expects such a path
+ * path. An existing table file that the option names is taken as it is. Otherwise TablePath settles
+ * on a folder, the one given or the one a missing film.dbf was named in, and looks for the file in
+ * it. Each failure leaves by an Exception with its own French reason, so a path that is returned
+ * existed when it was checked. OpenTable expects such a path
  * and deals with a leftover pack before the table is activated.
  */
 #include "cli/Invocation.h"
@@ -20,6 +21,28 @@
 #include "dbase/Notices.h"
 #include "error/Exception.h"
 
+namespace {
+
+// Whether the last component of the path is the table's name, in any case.
+bool NamesTable(const QFileInfo &given)
+{
+    return given.fileName().compare(QLatin1String("film.dbf"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the table in `dir`, or an empty string when there is none.
+QString TableIn(const QDir &dir)
+{
+    const QString path = dir.absoluteFilePath(QStringLiteral("film.dbf"));
+    if (QFileInfo::exists(path))
+        return path;
+    // FILM.DBF too, as the windows open it. Tried only when the lower-case name is absent, so
+    // film.dbf wins over FILM.DBF when a folder holds both.
+    const QString other = PosixFile::FindIgnoringCase(dir.absolutePath(), QStringLiteral("film.dbf"));
+    return QFileInfo::exists(other) ? other : QString();
+}
+
+}   // namespace
+
 // Only a reference is kept, so the parser must outlive this object.
 Invocation::Invocation(const QCommandLineParser &parser) : m_parser(parser) {}
 
@@ -30,12 +53,13 @@
     const QFileInfo given(catalogue);
     QString folder = catalogue;
     if (given.exists() && !given.isDir()) {
-        // The table itself named: its folder is the catalogue's.
-        if (given.fileName().compare(QLatin1String("film.dbf"), Qt::CaseInsensitive) != 0)
+        if (!NamesTable(given))
             throw Exception(QStringLiteral("« %1 » est un fichier : --catalogue attend le dossier qui contient "
                                            "film.dbf")
                                 .arg(catalogue));
-        folder = given.absolutePath();
+        // The table itself named: that very file, even beside another whose name differs only in
+        // case.
+        return QDir(given.absolutePath()).absoluteFilePath(given.fileName());
     } else if (!given.isDir()) {
         struct stat info;
         // stat follows links, so ELOOP tells a circle of links from a folder that is simply
@@ -44,23 +68,19 @@
             throw Exception(QStringLiteral("Le dossier du catalogue « %1 » est une boucle de liens symboliques : "
                                            "chaque lien mène à un autre sans jamais aboutir")
                                 .arg(catalogue));
-        throw Exception(QStringLiteral("Le dossier du catalogue « %1 » n'existe pas").arg(catalogue));
+        // A missing table named in a folder that exists: the folder is searched as if it had been
+        // given itself, since the table may be there under a name in another case.
+        if (!NamesTable(given) || !QFileInfo(given.path()).isDir())
+            throw Exception(QStringLiteral("Le dossier du catalogue « %1 » n'existe pas").arg(catalogue));
+        folder = given.path();
     }
     const QDir dir(folder);
-    // FILM.DBF too, as the windows open it.
-    QString path = dir.absoluteFilePath(QStringLiteral("film.dbf"));
-    if (!QFileInfo::exists(path)) {
-        // Tried only when the lower-case name is absent, so film.dbf wins over FILM.DBF when a
-        // folder holds both.
-        const QString other = PosixFile::FindIgnoringCase(dir.absolutePath(), QStringLiteral("film.dbf"));
-        if (!other.isEmpty())
-            path = other;
-    }
-    if (!QFileInfo::exists(path))
+    const QString path = TableIn(dir);
+    if (path.isEmpty())
         throw Exception(QStringLiteral("Aucun catalogue film.dbf dans le dossier « %1 » (filmorel init%2 en "
                                        "prépare un vide)")
                             .arg(QDir::toNativeSeparators(dir.absolutePath()),
-                                 catalogue == QLatin1String(".") ? QString() : QLatin1Char(' ') + catalogue));
+                                 folder == QLatin1String(".") ? QString() : QLatin1Char(' ') + folder));
     return path;
 }
 
